The department tree in the record list windows offers no commands of its own. A department that is added, renamed, moved or deleted while such a window is open has no command that brings it into the tree, and opening a whole branch takes one click per node. Give the tree a right-click menu with two commands. One reads the departments again, keeps the open branches and the selected department (or its nearest remaining parent), and reloads the list once. The other opens every level below the selected department.

The constructor gives the tree two handlers, OnExpanding and OnChange, and then binds button_find. So the user can open a node and select a node, and these lines offer nothing else on the tree. showRootNode calls CreateRootNode and selects the root, and the extenders call it from their constructors. Neither place lets the user ask for the departments again.

As its header describes it, TQZTreeView reads a level when the user first opens its node and keeps the nodes afterwards. A loaded level therefore probably stays as it was for the life of the window. The list can carry newer department names than the tree beside it, because the list is queried again on each selection. The second gap has the same origin: with levels read on opening, a branch three levels deep has to be opened node by node.

I want both commands in the tree's context menu. Qt's ActionsContextMenu policy builds the menu from the actions added to the widget, so no event handling is needed and eventFilter stays for the grid. A tool bar button would compete with the function-key row that each extender arranges for itself. I also leave out a shortcut, because F5 already means add in these windows.

The header stays as it is, so the work goes into functions in an anonymous namespace that take the form by reference. They need QZTreeView, TreeChangeMuted and QZTreeViewChange, and all three are public. The actions are created in the constructor, so every window that extends this class gets the menu without a call of its own. Each action runs inside GuardedCall, which this file already uses for the grid's mouse actions.

A refresh has to remember two things before the tree is cleared: which nodes are expanded, and the ids from the selected node up to the root. I keep ids and not QTreeWidgetItem pointers, since every item is deleted by ClearTree. The parents of the selected node count as open even if one of them is collapsed at that moment. Otherwise their levels would not be read and the selected department could not be found again. The visible effect is that a collapsed parent of the selection stands open after a refresh.

Reopening has to go from the top down, because the children of a node exist only once the node is opened. OpenNodes expands a node, then visits its children, and asks a predicate whether each id is wanted. For a refresh the predicate removes the id from the remembered set, and for the other command it accepts an id the first time it occurs. Both forms open an id at most once, so departments that name each other as parent cannot cause endless recursion.

The selection is the delicate part. QZTreeViewChange closes Query and resets CurrentDeptId when it gets no node, and it calls RefreshList for a node unless TreeChangeMuted is set. Clearing and rebuilding the tree can fire it several times. I therefore hold TreeChangeMuted at true with a QScopedValueRollback for the whole rebuild, and the flag returns to its former value even if a query throws.

Blocking the tree's signals looks simpler, but the tree most likely reads a level in response to its own expanded signal, so a blocked tree would open nodes without loading them. Muting stops only the list reload, which is exactly what is unwanted here. Once the flag is back, I call QZTreeViewChange once with the current node. Going through the virtual handler, and not straight to RefreshList, means that an extender which overrides it sees the refresh as an ordinary selection.

Take a tree where G001 and D1 are open, D11 under D1 is selected, and D12 has just been stored under D1. Today the constructor offers no command for this, and D1 is already open. With the refresh, the remembered open ids are G001 and D1, and the path is D11, D1, G001. Both levels are read again, D12 appears, D11 is selected, and QZTreeViewChange leaves CurrentDeptId at D11 and loads the list once.

If D11 has been deleted instead, the search for D11 finds nothing and the next id in the path, D1, is selected. CurrentDeptId becomes D1 and the list shows that department. If D11 has moved below another department whose level is open, it is found there, because the search covers all loaded nodes and not only the old parent. If its new parent is closed, the selection falls to D1 again. When no id is found, or nothing was selected, the root is selected.

showRootNode already holds the rule that the root is selected only when it exists. The new selection helper needs the same rule as its last step, so showRootNode calls it with an empty list of ids. The loop then does nothing and the root is selected if RootNode returns one, as before.

Failures need little extra. If ClearTree returns false, the refresh stops there, and by its declaration the tree has already told the user. If a query fails while the tree is being rebuilt, the tree can end up partly loaded and the list closed, and the command can be used again. The wait cursor covers only the tree work and is restored before the list loads, since RefreshList may open a dialog of its own.

Two comments need attention. The one in setUpTree says that nothing in this file clears the flag, which stops being exact once a refresh sets it and puts it back. The file's opening comment should mention the menu, because the menu belongs to every extending window. A right click on the tree now opens a menu, and whether an extender sets its own context menu policy on QZTreeView still has to be checked.

A test can trigger the actions by object name on a form with a small department table. It should pin that a refresh shows a new department, keeps the open nodes, keeps D11 selected, falls back to D1 when D11 is gone, and calls RefreshList exactly once. With TreeChangeMuted set beforehand, RefreshList should not run and the flag should still be true afterwards. For the second command, it should check that every level below the selected node is expanded and that the selection stays where it was.

@@ -3,9 +3,10 @@
  * left, and on the right a find caption over a stack that holds the grid and, once coverWithNotice
  * has run, its "processing" cover. Selecting a tree node stores its id in CurrentDeptId and calls
  * the extender's RefreshList, unless TreeChangeMuted is set; expanding a node loads its level
- * through SetDeptLevelQueries. The protected helpers are meant to be called in order by the
- * extender: coverWithNotice before runRelayout, and watchGridMouse before eventFilter routes any
- * grid clicks.
+ * through SetDeptLevelQueries. The tree's right-click menu reads the departments again, with the
+ * open nodes and the selection kept, or opens every level below the selected node. The protected
+ * helpers are meant to be called in order by the extender: coverWithNotice before runRelayout, and
+ * watchGridMouse before eventFilter routes any grid clicks.
  */
 #include "records/employee/DeptTreeListForm.h"
 
@@ -21,14 +22,112 @@
 #include "platform/db/Query.h"
 #include "records/employee/ListWindowKit.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using ListWindowKit::kRootDeptId;
+
+namespace {
+
+// What a tree refresh keeps, by department id, since every node is deleted on the way.
+struct TreePlace {
+    QSet<QString> OpenIds;
+    QStringList SelectedPath; // the selected node's id first, the root's last
+};
+
+// The wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+TreePlace PlaceOf(TQZTreeView& tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.OpenIds.insert(tree.GetNodeId(*it));
+    }
+    for (QTreeWidgetItem* node = tree.currentItem(); node; node = node->parent()) {
+        place.SelectedPath.append(tree.GetNodeId(node));
+        // A level is read only when its parent is opened, so the selected node can be found again
+        // only if all its parents count as open.
+        if (node->parent())
+            place.OpenIds.insert(tree.GetNodeId(node->parent()));
+    }
+    return place;
+}
+
+// Opens `node`, which reads its level, and then the nodes below it, as far as `wanted` accepts
+// their ids. `wanted` accepts an id once at most, so departments in a circle end the descent.
+void OpenNodes(TQZTreeView& tree, QTreeWidgetItem* node, const std::function<bool(const QString&)>& wanted) {
+    if (node->childCount() == 0 || !wanted(tree.GetNodeId(node)))
+        return;
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        OpenNodes(tree, node->child(i), wanted);
+}
+
+// Selects the loaded node of the first id that has one, or else the root. RootNode may return
+// nothing, and then nothing is selected.
+void SelectFirstLoaded(TQZTreeView& tree, const QStringList& ids) {
+    for (const QString& id : ids) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (!TQZTreeView::IsPlaceholder(*it) && tree.GetNodeId(*it) == id) {
+                tree.setCurrentItem(*it);
+                return;
+            }
+        }
+    }
+    if (QTreeWidgetItem* root = tree.RootNode())
+        tree.setCurrentItem(root);
+}
+
+// Reads the departments again. The changes of selection on the way load nothing; the list is
+// loaded once at the end, through the window's own change handler.
+void ReloadTree(TDeptTreeListForm& form) {
+    TQZTreeView& tree = *form.QZTreeView;
+    TreePlace place = PlaceOf(tree);
+    {
+        const WaitCursor wait;
+        const QScopedValueRollback<bool> muted(form.TreeChangeMuted, true);
+        if (!tree.ClearTree())
+            return;
+        tree.CreateRootNode();
+        if (QTreeWidgetItem* root = tree.RootNode())
+            OpenNodes(tree, root, [&place](const QString& id) { return place.OpenIds.remove(id); });
+        SelectFirstLoaded(tree, place.SelectedPath);
+    }
+    form.QZTreeViewChange(tree.currentItem());
+}
+
+// Opens every level below the selected node; the selection stays.
+void OpenAllBelow(TDeptTreeListForm& form) {
+    QTreeWidgetItem* node = form.QZTreeView->currentItem();
+    if (!node)
+        return;
+    const WaitCursor wait;
+    QSet<QString> seen;
+    OpenNodes(*form.QZTreeView, node, [&seen](const QString& id) {
+        if (seen.contains(id))
+            return false;
+        seen.insert(id);
+        return true;
+    });
+}
+
+} // namespace
 
 TDeptTreeListForm::TDeptTreeListForm(QWidget* parent) : TQZDForm(parent) {
     resize(ListWindowKit::kModuleDesignWidth, ListWindowKit::kModuleDesignHeight);
@@ -81,6 +180,18 @@
         QZTreeViewExpanding(node, allow);
     };
     QZTreeView->OnChange = [this](QTreeWidgetItem* node) { QZTreeViewChange(node); };
+    // The tree's right-click menu is made of the actions added to it.
+    const auto addTreeCommand = [this](const char* name, const QString& caption,
+                                       void (*run)(TDeptTreeListForm&)) {
+        auto* action = new QAction(caption, QZTreeView);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [this, run] { GuardedCall([this, run] { run(*this); }); });
+        QZTreeView->addAction(action);
+    };
+    QZTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTreeCommand("Action_RefreshTree", QStringLiteral("刷新部门树"), ReloadTree);
+    addTreeCommand("Action_OpenBelow", QStringLiteral("展开所有下级部门"), OpenAllBelow);
     bindClick(button_find, [this] { button_findClick(); });
 }
 
@@ -160,19 +271,20 @@
 
 void TDeptTreeListForm::setUpTree() {
     ListWindowKit::SetUpDeptTree(*QZTreeView);
-    // Muting stops the selection made while the window opens from loading a list; nothing in this
-    // file clears the flag.
+    // Muting stops the selection made while the window opens from loading a list. This file leaves
+    // it to others to clear the flag: a tree refresh sets it too, but puts back what it found.
     TreeChangeMuted = true;
     CurrentDeptId = kRootDeptId;
 }
 
 void TDeptTreeListForm::showRootNode() {
     QZTreeView->CreateRootNode();
-    // RootNode may return nothing, and a node is selected only when it exists.
-    if (QTreeWidgetItem* root = QZTreeView->RootNode())
-        QZTreeView->setCurrentItem(root);
-}
-
+    // Without ids to look for, the root is selected.
+    SelectFirstLoaded(*QZTreeView, {});
+}
+
+// Runs for each change of the selection, and once more when a tree refresh has ended, which is the
+// call that loads the list again.
 void TDeptTreeListForm::QZTreeViewChange(QTreeWidgetItem* node) {
     if (node) {
         CurrentDeptId = QZTreeView->GetNodeId(node);
